The test everyWayReadsAndBindsTheSameValues claims that every way of running a statement reads and binds the same values. In fact it binds the six sample values through execute() alone and reads the full set back through query() alone. A fault in how query(), forEachRow() or a prepared statement handles numbers, bytes or NULL could pass unnoticed. Please have the test bind the values in each of the four ways the full-disk test already uses, and read the full set back through query(), forEachRow() and a prepared statement. Wrong numbers of values should be refused in each of the four ways too.

The comment above everyWayReadsAndBindsTheSameValues says that every way of running a statement reads and binds the same values: numbers, texts, bytes and NULL. The body does less than that. The loop over values calls db.execute() for each entry, so execute() is the only function whose binding is examined. The result comes back through db.query() into rs, and the value checks work on that snapshot.

forEachRow() does appear further down, but the query there selects only the row whose typeof(v) is 'text'. It therefore shows that r.text(0) and r.value(0) agree on one string. It says nothing about the integer beyond 32 bits, the real number, the byte array with a leading zero, the bool or the NULL. A prepared statement from statement() plays no part in the value checks at all.

The two checks on the number of values have the same limit. One passes no value and the other passes two to an insert with one parameter, and both go through db.execute(). The comment there explains why this matters: SQLite treats an unbound parameter as NULL and stores it silently. That danger exists wherever values are handed over, so a check on execute() alone leaves most of it open.

The pattern I need is already in lostTransactionFailsUntilItsGuardsEnd. Its data function adds a column named way with the rows execute, query, forEachRow and statement, and its run lambda picks the call by that name. Making the value test data-driven with the same rows fits the file better than four copies of the insert loop, because a failure then names the way that went wrong.

I don't want a second copy of the list and the dispatch, since the two could drift apart. I move both into the unnamed namespace as addWayRows() and runInWay(), and both tests use them. The full-disk test keeps its four rows and its insert text, and its run lambda becomes a single call that passes the drive as the only parameter.

One detail changes in the statement branch. Today it calls bind(1, drive), which suits one text. The value test has to pass a QVariant of any type, so the shared function uses bindAll(params). Its declaration says that it binds the values to the parameters 1..n and fails when their number differs. For the full-disk test that still binds the same text to parameter 1, and for the value test it supplies the count check as well.

The present dispatch also has a weak spot. Its last branch is a bare else, so a row with a misspelled name, say "forEachrow", runs as a prepared statement and passes under the wrong label. In the shared function the statement branch compares the name like the others, and an unknown name ends the run with qFatal(). A list used by two tests should not be able to mislabel what it tests.

For the insert I use the text with RETURNING rowid, as the full-disk test does. It produces a row, so query() and forEachRow() have something to read, and that test already sends the same text through all four ways. The value is bound to the same single parameter, so typeof(v) still shows how the binding was done.

Take 2.5 as an example. At present it is bound by execute() and read by query(), and nothing else touches it. In the forEachRow row of the new test it is bound by forEachRow(), the existing query() checks still apply, and it must then come back as 2.5 from a forEachRow() handler and from a stepped statement. The value 5000000000 takes the same route, so a narrowing to 32 bits in any of the four bindings or three readers would show.

For the two added readers I collect first and compare afterwards. A QCOMPARE that fails inside a lambda returns from the lambda only, and the test would run on. A small local struct takes a RowReader and stores what it reports, so the handler and the step loop go through exactly the same accessors. The comparisons then run in the test function itself, once for each reader.

The struct asks isNull() and isInteger() before it calls value(). SQLite leaves the reported type of a column undefined once a conversion has taken place, so asking for the type first keeps the check sound. The expected kinds are integer for the first value and for the bool, null for the last, and other for the real, the text and the bytes. For the two integers it also records integer(0), which has to give 5000000000 and 1.

NULL needs some care. The existing checks on rs test both isNull() of the variant and a null string. For RowReader, the declaration of value() promises a null text, while Qt 6 does not regard every variant that holds a null QString as a null variant. So for the added readers I check the column with isNull() and the value with toString().isNull(), and I don't demand a property of the variant that the interface doesn't state.

The checks on too few and too many values move to runInWay(), so an empty list and {1, 2} must each raise DbError in all four ways. The check on a pair of DELETE statements stays with execute(). It concerns preparing the text rather than handing over values, which is the subject here, so I only reword the comment to say which check covers what. The count of 6 at the end then also shows that no refused insert stored a row.

No program code changes. I expect all four ways to pass, because they probably share the prepared-statement class underneath, but that sharing is an implementation detail that the tests should not rely on. The test now runs four times on a new store, which costs a little time. In return, a later change that gives one of these functions its own binding or reading path cannot alter these values or accept a wrong count without a named row failing.

@@ -69,6 +69,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return fileBytes(path);
+}
+
+// One data row for each way of running a statement that a connection offers. The tests that claim
+// something for every way take their rows from here, so that they all mean the same list.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"execute", "query", "forEachRow", "statement"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Runs `sql` once in the way that a row of addWayRows() names. Rows that the statement gives are
+// not handed on; a test that wants to see them reads the table afterwards.
+void runInWay(platform::DbConnection& db, const QString& way, const QString& sql, const QVariantList& params)
+{
+    if (way == QLatin1String("execute"))
+        db.execute(sql, params);
+    else if (way == QLatin1String("query"))
+        db.query(sql, params);
+    else if (way == QLatin1String("forEachRow"))
+        db.forEachRow(sql, params, [](const platform::RowReader&) {});
+    else if (way == QLatin1String("statement"))
+        db.statement(sql).bindAll(params).execute();
+    else
+        // A misspelled row must not pass as a test of one of the other ways.
+        qFatal("there is no way of running a statement named \"%s\"", qPrintable(way));
 }
 } // namespace
 
@@ -695,11 +721,8 @@
     // with the same error instead of being committed alone, and the guards' commits fail too.
     void lostTransactionFailsUntilItsGuardsEnd_data()
     {
-        // One row for each way of running a statement, since each has to notice the loss by
-        // itself.
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"execute", "query", "forEachRow", "statement"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        // Each way of running a statement has to notice the loss by itself.
+        addWayRows();
     }
     // Makes a transaction fail halfway and then goes on as an unaware caller would. SQLite is back
     // in autocommit mode after such a rollback, so without a barrier the next insert would be
@@ -720,16 +743,7 @@
         // RETURNING makes the insert produce a row, so the same text can also run through the two
         // ways that read rows.
         const QString insert = QStringLiteral("INSERT INTO Probe VALUES (?) RETURNING rowid");
-        auto run = [&](const QString& drive) {
-            if (way == QLatin1String("execute"))
-                db.execute(insert, {drive});
-            else if (way == QLatin1String("query"))
-                db.query(insert, {drive});
-            else if (way == QLatin1String("forEachRow"))
-                db.forEachRow(insert, {drive}, [](const platform::RowReader&) {});
-            else
-                db.statement(insert).bind(1, drive).execute();
-        };
+        auto run = [&](const QString& drive) { runInWay(db, way, insert, {drive}); };
         // Expects SQLite's own error code and message, and not a general error about a broken
         // transaction. The checks inside return from this lambda only, so the test goes on after
         // one of them fails.
@@ -796,9 +810,16 @@
         QCOMPARE(ears.heard, (QList<bool>{false, false}));
     }
 
+    void everyWayReadsAndBindsTheSameValues_data()
+    {
+        addWayRows();
+    }
     // Every way of running a statement reads and binds the same values: numbers, texts, bytes, NULL.
+    // The data row says which way binds them; what was stored is then read through query(),
+    // forEachRow() and a prepared statement.
     void everyWayReadsAndBindsTheSameValues()
     {
+        QFETCH(QString, way);
         OpenDbConnection(GetDatabasePath());
         platform::DbConnection& db = Db();
         db.execute(QStringLiteral("CREATE TABLE Probe (v)"));
@@ -806,8 +827,10 @@
         // string would end.
         const QVariantList values{qint64(5000000000), 2.5, QStringLiteral("Ärzte – Lied's"), QByteArray("\0\1\2", 3),
                                   true, QVariant()};
+        // With RETURNING the insert gives a row, so the ways that read rows have one to read.
+        const QString insert = QStringLiteral("INSERT INTO Probe VALUES (?) RETURNING rowid");
         for (const QVariant& v : values)
-            db.execute(QStringLiteral("INSERT INTO Probe VALUES (?)"), {v});
+            runInWay(db, way, insert, {v});
         // Column v is declared without a type, so SQLite stores each value as it was bound and
         // typeof() shows how the binding was done. The bool is expected as integer 1.
         const platform::RecordSet rs = db.query(QStringLiteral("SELECT v, typeof(v) FROM Probe ORDER BY rowid"));
@@ -824,6 +847,45 @@
         // NULL has to read back as a null string, so that it can be told from a text without
         // characters.
         QVERIFY(rs.value(5, 0).toString().isNull());
+
+        // The same six rows through the other two ways of reading. The rows are only collected
+        // here and compared further down, because a check that fails inside a row handler would
+        // return from the handler alone.
+        struct Reading {
+            QStringList kinds;
+            QList<qint64> integers;
+            QVariantList variants;
+            void add(const platform::RowReader& r)
+            {
+                // The type is asked for before the value: SQLite leaves it undefined once a
+                // column has been converted.
+                const bool null = r.isNull(0);
+                const bool integer = r.isInteger(0);
+                kinds << QString::fromLatin1(null ? "null" : integer ? "integer" : "other");
+                if (integer)
+                    integers << r.integer(0);
+                variants << r.value(0);
+            }
+        };
+        const QString selectAll = QStringLiteral("SELECT v FROM Probe ORDER BY rowid");
+        Reading byHandler;
+        db.forEachRow(selectAll, {}, [&](const platform::RowReader& r) { byHandler.add(r); });
+        Reading bySteps;
+        platform::SqlStatement select(db, selectAll);
+        while (select.step())
+            bySteps.add(select.row());
+        for (const Reading& reading : {byHandler, bySteps}) {
+            QCOMPARE(reading.variants.size(), 6);
+            QCOMPARE(reading.kinds, (QStringList{"integer", "other", "other", "other", "integer", "null"}));
+            QCOMPARE(reading.integers, (QList<qint64>{5000000000, 1}));
+            QCOMPARE(reading.variants.at(0).toLongLong(), qint64(5000000000));
+            QCOMPARE(reading.variants.at(1).toDouble(), 2.5);
+            QCOMPARE(reading.variants.at(2).toString(), QStringLiteral("Ärzte – Lied's"));
+            QCOMPARE(reading.variants.at(3).toByteArray(), QByteArray("\0\1\2", 3));
+            QCOMPARE(reading.variants.at(4).toInt(), 1);
+            QVERIFY(reading.variants.at(5).toString().isNull());
+        }
+
         QStringList texts;
         // One row matches, but the handler adds it twice, once through each accessor, so the list
         // holds two equal texts.
@@ -838,11 +900,12 @@
             inner = int(db.query(QStringLiteral("SELECT count(*) FROM Probe")).value(0, 0).toInt());
         });
         QCOMPARE(inner, 6);
-        // Values that do not fit the statement, and more than one statement, are refused.
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, db.execute(QStringLiteral("INSERT INTO Probe VALUES (?)"), {}));
+        // Values that do not fit the statement are refused in the row's own way. More than one
+        // statement in a text is refused as well, which execute() shows below.
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, runInWay(db, way, insert, {}));
         // Too many values are refused just as too few are; SQLite itself would treat a parameter
         // left unbound as NULL and store that without a word.
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, db.execute(QStringLiteral("INSERT INTO Probe VALUES (?)"), {1, 2}));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, runInWay(db, way, insert, {1, 2}));
         QVERIFY_THROWS_EXCEPTION(platform::DbError, db.execute(QStringLiteral("DELETE FROM Probe; DELETE FROM Drive")));
         // Still 6 rows: the pair of statements was refused as a whole, before its first DELETE
         // could run.
